The controller table tests call `load()` on an existing table only once, and that call is expected to fail. Nothing checks that a successful load replaces the old assignments, that an item without assignments clears them, or that a table recovers after a damaged item. A stale MIDI assignment surviving a load would therefore go unnoticed. Please cover explicit loads: replaced, cleared, skipped and truncated assignments, a second table that must stay as it is, and a changed item taken over on request. The checks should say which parameter a slot holds, not just that it is filled.

`CAudioCCTable::load()` is public, and its contract has two halves: it clears the slots and then reads "ccmap". When the item is damaged, it returns the stream's error and keeps the slots read before the damage. The tests mostly reach this code indirectly, through the third initialisation pass of a new table, whose slots are empty anyway. A new table cannot show whether the clearing half works.

The one explicit call sits in the truncation test. There a path is cut short by two bytes, `t->load()` returns an error, and the table must end up empty. That does show that the slot from the earlier load goes away, but only on the failing path. A load that succeeds on a table with assignments is not checked at all, and that is the case I care about most.

The second weakness is how results are compared. `assigned` returns the indices of the non-null entries, so `EXPECT_EQ(assigned(t), std::vector<int>{7})` passes whichever parameter slot 7 holds. For a new table that is a modest gap. For a load over existing assignments it is a serious one, because a slot that wrongly keeps its old parameter looks exactly like a slot that received the new one.

A concrete example makes this clear. Suppose a table is made from controllers 1, 2 and 3 on mod.freq, mod.depth and mod.delay, and the next item assigns 1 to mod.delay, 2 to mod.depth and 4 to mod.freq. The right result is slots 1, 2 and 4, with slot 1 now holding mod.delay. If the implementation left a filled slot alone, `assigned` would still give 1, 2 and 4 once slot 3 was cleared, and the mistake in slot 1 would pass.

So I want a fixture check that takes (controller, full name) pairs and compares both sides. For each pair, `holds` compares `getEntry` with `world->collector->getParam` of that name, then compares the list of filled slots with the list of expected ones. In the example, an unchanged slot 1 makes it report that controller 1 does not hold mod.delay, and a leftover slot 3 makes it print the assigned slots. Because `assigned` walks upwards, the expected pairs have to be given in ascending order, which its comment should state.

I make `holds` return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside it. With expectations inside the helper, a failure would point at the helper's line, and a test with three loads would not tell me which one went wrong. Used inside `EXPECT_TRUE`, the result is reported at the calling line together with its message.

`getParam` creates a parameter on first request, so the check itself can raise the parameter count. That matters in the test of controller numbers without a slot, which expects exactly `before + 1` parameters. I place the first `holds` after that count. By then mod.d should exist already, and if it did not, the count check would already have failed.

The second helper, `reload`, writes an item and calls `load()`. It returns the error text through `prm3::takeError`, which gives an empty string for null and also destroys the error. A success reads as a comparison with "", and an unexpected failure prints its message lines. Returning a bool would be shorter, but it would discard the one piece of information that explains the failure. Every error begins with a message line and every line ends with a newline, so a real error never comes back as an empty string.

The pair list type is spelled out in the `ccmap` signature, and `holds` needs the same type. I give it the alias `Assignments` and use it in both places. The callers of `ccmap` pass braced lists and stay as they are.

The replacement test uses the example above and adds one more load, in which controller 1 names audio-env. That object belongs to the tree but is no parameter, so slot 1 must be empty although the previous load filled it. A separate test loads an item with count 0, fills the table again, and then loads one whose count is 0x80000000. Read as a signed number that count is negative, so the pair behind it is not read and the slots must be empty again.

Damage deserves its own test, because the kept slots should come from the damaged item and not from the earlier one. The table starts with 5 on mod.freq and 8 on mod.delay. The new item assigns 5, 6 and 7, and its last path is cut by two bytes. The result must be 5 on mod.depth and 6 on mod.freq, with neither 7 nor the old 8. An item that promises 2 assignments and contains only the one for controller 8 must then leave just slot 8. The existing truncation test gains a last step, in which an intact item for controller 6 loads without an error.

Two more properties belong to the same subject. The slots are members of each table, so loading one of two tables must leave the other alone, even though both read the same store. Controller numbers without a slot must also be skipped on an explicit load. With 128 and 0xFFFFFFFF around a valid 3 on mod.d, only slot 3 is filled, and the parameter count stays at `before + 1` because mod.d exists already.

The test for later changes of the item expects slot 7 to survive after the item names controller 9, which is right, since a write to the store is ignored. I keep that check and follow it with an explicit `load()`, after which the table must hold 9 on mod.depth. Together the two steps show that the change is ignored until someone asks for it. The comment at the top says that a table reads the item only when it is made, which is too strong beside explicit loads, so I reword it.

I do not test `load()` after the product store has been set to null. The header says that tables stay empty without a store, but it does not say what happens to slots that are already filled, and a test should not decide that. I also leave the wording of errors from explicit loads alone and require only that an error comes back. All existing checks stay, and the expectations follow from the documented behaviour of `load()` and from what the present tests already establish for new tables.

@@ -1,7 +1,8 @@
 /*
  * Tests how a controller table loads its assignments from the "ccmap" item of a product store. It
  * covers a missing item, zero and negative counts, controller numbers without a slot, truncated
- * data, and the fact that a table reads the item only when it is made. The fixture installs its
+ * data, and the fact that a table reads the item by itself only when it is made. It also covers
+ * explicit loads, which replace the assignments of an existing table. The fixture installs its
  * test store as the product store for the table class and clears it again after teardown.
  */
 #include <gtest/gtest.h>
@@ -19,8 +20,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// (controller, path) pairs.
+using Assignments = std::vector<std::pair<std::uint32_t, std::string>>;
+
 // A "ccmap" item: the count, then (controller, path) pairs.
-Bytes ccmap(std::uint32_t count, const std::vector<std::pair<std::uint32_t, std::string>>& assignments) {
+Bytes ccmap(std::uint32_t count, const Assignments& assignments) {
     // The count is a little-endian 32-bit word, and each pair is a 32-bit controller, a 32-bit
     // path length and the path bytes with no terminator. The count is written as given, so it may
     // disagree with the number of pairs.
@@ -67,6 +71,26 @@
             if (t->entries[c]) out.push_back(c);
         return out;
     }
+    // Whether the table holds exactly the expected parameters, given by full name in ascending
+    // controller order; every other slot must be empty. Asking the collector for a name creates a
+    // missing parameter, so count parameters before calling this.
+    testing::AssertionResult holds(CAudioCCTable* t, const Assignments& expected) {
+        std::vector<int> slots;
+        for (const auto& [controller, fullName] : expected) {
+            if (t->getEntry(std::int32_t(controller)) != world->collector->getParam(CString(fullName.c_str())))
+                return testing::AssertionFailure() << "controller " << controller << " does not hold " << fullName;
+            slots.push_back(int(controller));
+        }
+        if (assigned(t) != slots)
+            return testing::AssertionFailure() << "assigned slots: " << testing::PrintToString(assigned(t));
+        return testing::AssertionSuccess();
+    }
+    // Replaces the item and loads it into an existing table. Returns the error's text, "" when the
+    // load succeeds.
+    std::string reload(CAudioCCTable* t, const Bytes& bytes) {
+        put(bytes);
+        return prm3::takeError(t->load());
+    }
     prm3::TestStore store;
     prm3::LogLines log;
 };
@@ -102,6 +126,41 @@
     EXPECT_TRUE(assigned(table(false, "plain")).empty());
 }
 
+TEST_F(CAudioCCTableTest, ExplicitLoadReplacesTheAssignments) {
+    put(ccmap(3, {{1, "mod.freq"}, {2, "mod.depth"}, {3, "mod.delay"}}));
+    CAudioCCTable* t = table(true);
+    EXPECT_TRUE(holds(t, {{1, "mod.freq"}, {2, "mod.depth"}, {3, "mod.delay"}}));
+    // Slot 1 changes its parameter, slot 2 keeps it, slot 3 is no longer assigned and slot 4 is new.
+    EXPECT_EQ(reload(t, ccmap(3, {{1, "mod.delay"}, {2, "mod.depth"}, {4, "mod.freq"}})), "");
+    EXPECT_TRUE(holds(t, {{1, "mod.delay"}, {2, "mod.depth"}, {4, "mod.freq"}}));
+    // A path that names no parameter does not leave the earlier one in the slot.
+    EXPECT_EQ(reload(t, ccmap(2, {{1, "audio-env"}, {2, "mod.depth"}})), "");
+    EXPECT_TRUE(holds(t, {{2, "mod.depth"}}));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(CAudioCCTableTest, ExplicitLoadWithoutAssignmentsClearsTheSlots) {
+    const Bytes filled = ccmap(2, {{1, "mod.freq"}, {127, "mod.depth"}});
+    put(filled);
+    CAudioCCTable* t = table(true);
+    EXPECT_EQ(reload(t, ccmap(0, {})), "");
+    EXPECT_TRUE(holds(t, {}));
+    EXPECT_EQ(reload(t, filled), "");
+    EXPECT_TRUE(holds(t, {{1, "mod.freq"}, {127, "mod.depth"}}));
+    EXPECT_EQ(reload(t, ccmap(0x80000000u, {{1, "mod.freq"}})), "");  // a negative count
+    EXPECT_TRUE(holds(t, {}));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(CAudioCCTableTest, ExplicitLoadLeavesOtherTablesAlone) {
+    put(ccmap(1, {{7, "mod.freq"}}));
+    CAudioCCTable* loaded = table(true, "loaded");
+    CAudioCCTable* other = table(true, "other");
+    EXPECT_EQ(reload(loaded, ccmap(1, {{9, "mod.depth"}})), "");
+    EXPECT_TRUE(holds(loaded, {{9, "mod.depth"}}));
+    EXPECT_TRUE(holds(other, {{7, "mod.freq"}}));
+}
+
 // "ccmap" is user data: numbers without a slot are skipped, before any
 // lookup, and the assignments after them still load.
 TEST_F(CAudioCCTableTest, ControllerNumbersWithoutSlotAreSkipped) {
@@ -112,6 +171,11 @@
     EXPECT_EQ(assigned(t), std::vector<int>{0});
     // The parameter count grows by exactly one, for mod.d alone.
     EXPECT_EQ(world->collector->getParamCount(), before + 1);
+    EXPECT_TRUE(holds(t, {{0, "mod.d"}}));
+    // An explicit load skips them as well; mod.d exists already, so the count stays.
+    EXPECT_EQ(reload(t, ccmap(3, {{128, "mod.a"}, {3, "mod.d"}, {0xFFFFFFFFu, "mod.b"}})), "");
+    EXPECT_EQ(world->collector->getParamCount(), before + 1);
+    EXPECT_TRUE(holds(t, {{3, "mod.d"}}));
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -135,6 +199,24 @@
     EXPECT_NE(error, nullptr);
     CError::destroy(error);
     EXPECT_TRUE(assigned(t).empty());
+
+    // The failure is not final: an intact item loads into the same table.
+    EXPECT_EQ(reload(t, ccmap(1, {{6, "mod.freq"}})), "");
+    EXPECT_TRUE(holds(t, {{6, "mod.freq"}}));
+}
+
+// The slots that survive a damaged item are those read from that item, not
+// those of the load before it.
+TEST_F(CAudioCCTableTest, DamagedExplicitLoadKeepsOnlyWhatWasRead) {
+    put(ccmap(2, {{5, "mod.freq"}, {8, "mod.delay"}}));
+    CAudioCCTable* t = table(true);
+    Bytes bytes = ccmap(3, {{5, "mod.depth"}, {6, "mod.freq"}, {7, "mod.delay"}});
+    bytes.resize(bytes.size() - 2);  // cuts the last path
+    EXPECT_NE(reload(t, bytes), "");
+    EXPECT_TRUE(holds(t, {{5, "mod.depth"}, {6, "mod.freq"}}));
+    // A count beyond the pairs that follow.
+    EXPECT_NE(reload(t, ccmap(2, {{8, "mod.freq"}})), "");
+    EXPECT_TRUE(holds(t, {{8, "mod.freq"}}));
 }
 
 TEST_F(CAudioCCTableTest, LaterChangesOfTheItemAreIgnored) {
@@ -143,6 +225,10 @@
     // Replacing the item after the table is made leaves the table unchanged.
     put(ccmap(1, {{9, "mod.depth"}}));
     EXPECT_EQ(assigned(t), std::vector<int>{7});
+    EXPECT_TRUE(holds(t, {{7, "mod.freq"}}));
+    // An explicit load takes the item as it is now.
+    EXPECT_EQ(prm3::takeError(t->load()), "");
+    EXPECT_TRUE(holds(t, {{9, "mod.depth"}}));
     CObject::destroy(t);
     put(ccmap(0, {}));  // reaches no destroyed table
 }
